The handling of `--compare`, `--sheet`, `--bitrate` and `--attachments` in the screenshot tool spells out the same test and removal four times, so a new mode means another copy whose two steps must agree. State that rule once, with command lines read exactly as today.

Each of the four mode options is read by the same steps: check that `arguments` has more than one entry, compare `arguments.at(1)` with the option's text, keep the answer in a `const bool`, and call `arguments.removeAt(1)` if it matched. Only the text and the variable name differ. The removal is a separate statement from the test, so a copy that tests one flag but removes on another, or forgets the removal, would compile and shift the output path by one position.

I put the test and the removal into one small function, `takeFlag`, in the anonymous namespace, and each mode becomes a single initialisation. The function changes the list it is given, which its name and comment say. A `QCommandLineParser` would be the heavier alternative, but it accepts options in any position and has its own error handling, so it would change which command lines are accepted. The `--policy` branch also takes a value and removes two entries, so it does not fit a yes-or-no helper and I leave it alone.

The order of the calls matters and has to stay compare, sheet, bitrate, attachments, because each call looks at whatever the previous one left at index 1. With `vellinor-screenshot --sheet out.png a.mkv`, both forms give `compare` false and `sheet` true, leaving three entries, so the usage check for fewer than three does not fire. With `vellinor-screenshot --bitrate --compare out.png`, both forms set only `bitrate`, because `--compare` is tested while `--bitrate` is still in front of it, and `--compare` stays at index 1.

The size guard also has to survive. With `vellinor-screenshot --sheet` alone, the removal leaves one entry, and the later tests must not read index 1. `takeFlag` returns false for fewer than two entries before it touches `at(1)`, so the run still reaches the usage message. A test should pin down these three command lines; nothing else has to change with them.

@@ -84,6 +84,16 @@
     return urls.size();
 }
 
+// Takes `flag` off the front of the arguments (after the program's name); false when it is not
+// there.
+bool takeFlag(QStringList& arguments, const QString& flag)
+{
+    if (arguments.size() < 2 || arguments.at(1) != flag)
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -123,19 +133,10 @@
         policy = QDir::current().absoluteFilePath(arguments.at(2));
         arguments.remove(1, 2);
     }
-    const bool compare = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--compare");
-    if (compare)
-        arguments.removeAt(1);
-    const bool sheet = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--sheet");
-    if (sheet)
-        arguments.removeAt(1);
-    const bool bitrate = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--bitrate");
-    if (bitrate)
-        arguments.removeAt(1);
-    const bool attachments =
-        arguments.size() > 1 && arguments.at(1) == QStringLiteral("--attachments");
-    if (attachments)
-        arguments.removeAt(1);
+    const bool compare = takeFlag(arguments, QStringLiteral("--compare"));
+    const bool sheet = takeFlag(arguments, QStringLiteral("--sheet"));
+    const bool bitrate = takeFlag(arguments, QStringLiteral("--bitrate"));
+    const bool attachments = takeFlag(arguments, QStringLiteral("--attachments"));
     if (arguments.size() < 3) {
         std::fprintf(
             stderr,
